Make building and printing the KV merge sequence cheaper. Today kvMergeSequence searches for the next merge from the first pair at every step, although the previous search has already ruled out most of the earlier pairs. It also copies the current term list before it knows whether anything merges, so the last copy is often thrown away. kvTermListText creates a full PString for every term only to append a few letters. This is repeated work whenever the lists are produced. The resulting lists, their order and their texts must stay exactly as they are.

kvMergeSequence starts with the initial terms and then runs up to kKvMaxMergeSteps steps. Each step copies the last list, hands the copy to kvMergeStep and stops when that returns false. kvMergeStep looks at all pairs (a, b) with a < b, starting from a = 0. It takes the first pair with equal masks and minterms that differ in exactly one of the low four bits. It then removes that variable from the mask of term a and erases term b.

I see three kinds of waste here. Every step forgets what the previous search learned. The copy is made before the search, so a sequence that ends because nothing merges has built one list only to discard it. The braces in `lines{kvInitialTerms(record)}` select the initializer_list constructor, which copies the initial list instead of moving it, and `lines` then reallocates as it grows although its maximum length is known.

The search can resume because of the order in which pairs are tried. When (a, b) is the first pair that merges, every term before a has already been compared with all later terms without success. The merge changes only term a and removes term b. So a term before a can now merge with the new term a at most, and one comparison per earlier term settles that. If none of them matches, the search continues normally at row a, whose pairs are all new because its mask has changed.

This must still give the first pair in the old order, since the printed lists depend on it. I compare the earlier terms with the merged term in ascending order, so the smallest a wins. Within that row no other partner can come first, because all the others were ruled out before. After such a match the smaller index becomes the new resume position, and the same condition holds for it: the terms before it have just been compared with the merged term as well, and they did not match.

I put this into findPair, which takes the list and the position to resume from. Position 0 means that there are no earlier terms, so the function does a complete search. That lets kvMergeStep use it too. kvMergeStep has to search from the start, because it receives an arbitrary list and knows nothing about earlier steps. Its contract stays the same: it returns false and leaves the list unchanged when no pair merges. Because b is always greater than a, b == 0 can safely mean that no pair was found, without a separate flag.

A record in which all sixteen combinations are 1 shows the effect. After four merges the list has twelve terms: minterm 0 with mask 12, minterm 4 with mask 14, and minterms 6 to 15 with mask 15. The present search for the fifth merge makes 11 comparisons in the first row, 10 in the second and 1 in the third, which is 22 in total. The resumed search starts at position 1, so it makes 1 comparison for the first term, then the same 10 and 1, which is 12. Both find minterms 6 and 7. Over all nine merges the count falls from 87 to 62.

The opposite case is a record with ones only at 0, 3 and 15. Their minterms differ in two or more bits, so nothing merges. Today that costs three comparisons, the initializer_list copy and a second copy that is dropped at the break. With the new order it still costs three comparisons, but no list is copied at all. The result is a single list in both cases.

Splitting the search from the merge is what makes this possible. mergePair does the actual change, and kvMergeSequence copies the list only once findPair has returned a pair. I keep copying for real steps, because each earlier list belongs to the result and must stay as printed. Reserving kKvMaxMergeSteps + 1 entries covers the initial list and nine merges, so `lines` does not reallocate.

Two details of the merge condition must not shift. The masks are compared as whole bytes, while the minterm difference is cut to four bits, and I keep both as they are. In addition, two equal masks can differ in a minterm bit that is not part of the mask. In that case the mask of term a stays the same and term b is still removed. The resume argument also covers this, since term a is then simply unchanged.

The text side has a similar problem. kvTermListText calls kvTermText for each term, which builds a PString of 256 bytes for at most four letters and then copies those letters into the result. The separator " v " goes through operator+= for UTF-8 text, so it is converted to Windows-1252 every time. I move the letter loop into appendTermText, which writes straight into a given text, and append the separator with appendCp1252. The separator is plain ASCII, so its bytes are the same in both encodings.

I considered a table of ready-made term texts, like the one used for covered cells. It would save only a short loop over four variables, while the per-term PString is the larger cost, so I don't think the extra code is justified. For the terms with mask 15, minterm 0 and mask 14, minterm 2, the text is "abcd v abC" before and after. An empty list still gives the empty text, and text beyond the PString capacity is still cut off, because every append goes through appendCp1252 in the end.

The best check is to compare kvMergeSequence with repeated calls of kvMergeStep, since the latter always searches from the start. The 65536 combinations of zeros and ones are few enough to go through completely, and don't cares follow the same merge path with a different kind. Such a test would catch a wrong resume position at once. The lists hold at most sixteen terms, so I expect a modest gain per call, but it comes without any change in output.

@@ -1,8 +1,8 @@
 /*
  * Works with product terms over A..D. A precomputed table turns a term into its set of covered
  * combinations. Initial terms come from the record's ones and don't cares, and repeated merge
- * steps build the printed sequence of term lists. A second table maps each combination to its cell
- * in the fixed layout.
+ * steps build the printed sequence of term lists, each search resuming at the term merged last. A
+ * second table maps each combination to its cell in the fixed layout.
  */
 #include "discrete/kvterms.h"
 
@@ -45,49 +45,90 @@
   return terms;
 }
 
+namespace {
+
+// Two positions in a term list, a < b; b is 0 when no pair merges.
+struct MergePair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+bool mergeable(const KvTerm& x, const KvTerm& y) {
+  return x.mask == y.mask && std::popcount((x.minterm ^ y.minterm) & 15u) == 1;
+}
+
+// The first pair that merges, by a and then by b. The terms before `from` must be known to merge
+// with no term except `from` itself, so each needs one comparison; 0 searches the whole list.
+MergePair findPair(const KvTermList& terms, std::size_t from) {
+  for (std::size_t a = 0; a < from; ++a)
+    if (mergeable(terms[a], terms[from])) return {a, from};
+  for (std::size_t a = from; a + 1 < terms.size(); ++a)
+    for (std::size_t b = a + 1; b < terms.size(); ++b)
+      if (mergeable(terms[a], terms[b])) return {a, b};
+  return {};
+}
+
+void mergePair(KvTermList& terms, const MergePair& pair) {
+  // Term a keeps its kind and minterm; only the differing variable leaves its mask. Merging 0
+  // and 1 (both mask 15) leaves mask 14, minterm 0.
+  const unsigned differing = (terms[pair.a].minterm ^ terms[pair.b].minterm) & 15u;
+  terms[pair.a].mask = static_cast<std::uint8_t>(terms[pair.a].mask & ~differing);
+  terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(pair.b));
+}
+
+}  // namespace
+
 bool kvMergeStep(KvTermList& terms) {
-  for (std::size_t a = 0; a + 1 < terms.size(); ++a) {
-    for (std::size_t b = a + 1; b < terms.size(); ++b) {
-      if (terms[a].mask != terms[b].mask) continue;
-      const unsigned differing = (terms[a].minterm ^ terms[b].minterm) & 15u;
-      if (std::popcount(differing) != 1) continue;
-      // Term a keeps its kind and minterm; only the differing variable leaves its mask. Merging 0
-      // and 1 (both mask 15) leaves mask 14, minterm 0.
-      terms[a].mask = static_cast<std::uint8_t>(terms[a].mask & ~differing);
-      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(b));
-      return true;
-    }
-  }
-  return false;
+  const MergePair pair = findPair(terms, 0);
+  if (pair.b == 0) return false;
+  mergePair(terms, pair);
+  return true;
 }
 
 std::vector<KvTermList> kvMergeSequence(const KvRecord& record) {
-  std::vector<KvTermList> lines{kvInitialTerms(record)};
+  std::vector<KvTermList> lines;
+  lines.reserve(kKvMaxMergeSteps + 1);
+  lines.push_back(kvInitialTerms(record));
+  std::size_t merged = 0;
   for (int step = 0; step < kKvMaxMergeSteps; ++step) {
+    // The last search found no partner for the terms before `merged`, and since then only that
+    // term has changed, so the search resumes there.
+    const MergePair pair = findPair(lines.back(), merged);
+    if (pair.b == 0) break;
     // Each step works on a copy, so every earlier list stays as printed; nine merges give at most
     // ten lists.
     KvTermList next = lines.back();
-    if (!kvMergeStep(next)) break;
+    mergePair(next, pair);
+    merged = pair.a;
     lines.push_back(std::move(next));
   }
   return lines;
 }
 
-PString kvTermText(const KvTerm& term) {
+namespace {
+
+// Writes the letters straight into `text`, so a list needs no PString per term.
+void appendTermText(PString& text, const KvTerm& term) {
   static constexpr char kUpper[] = "ABCD", kLower[] = "abcd";
-  PString text;
   for (int i = 0; i < 4; ++i) {
     const int bit = 3 - i;
     if ((term.mask >> bit) & 1) text += ((term.minterm >> bit) & 1) ? kUpper[i] : kLower[i];
   }
+}
+
+}  // namespace
+
+PString kvTermText(const KvTerm& term) {
+  PString text;
+  appendTermText(text, term);
   return text;
 }
 
 PString kvTermListText(const KvTermList& terms) {
   PString text;
   for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (k > 0) text += " v ";
-    text += kvTermText(terms[k]);
+    if (k > 0) text.appendCp1252(" v ");  // ASCII, so no conversion is needed
+    appendTermText(text, terms[k]);
   }
   return text;
 }
